When `shoprank-cli --seller` runs one check, its summary gives bare rank numbers, so finding which item holds rank 17 means searching the printed rows. The summary also reads too surely. A check that was stopped or failed says a plain "not found", and ranks that were found carry no hint that some pages were unread or read badly. The summary should name the top own items behind the ranks and say when the answer is not complete. The progress line should show the best rank so far. Standard output and exit statuses must stay as they are.

The summary that `RunSearch` writes to standard error has four parts: the page and row counts, one line of verdict, an optional change line, and the problem when the check failed. The verdict comes from `r.found()`, then from `CheckStatus::Uncertain`, and everything else falls to a plain "not found". Two things a person needs are missing from it: which items the ranks belong to, and how far the answer can be trusted.

The first gap is one of convenience, but it matters on a long search. `RanksText` turns `r.ranks` into something like "3, 17", and the titles and prices are only in the table that goes to standard output. If that output is redirected to a CSV file, the terminal shows two numbers and no item at all.

The second gap is a matter of correctness. The final `else` branch covers a properly finished search, but also a stopped one and a failed one. Take a check for the nick teashop that is stopped with Ctrl-C after 2 of 10 pages without a hit. Today it prints "teashop: not found", although 8 pages were never read. The exit status does reveal the signal, but the sentence a person reads does not.

The found branch has the mirror image of this problem. Suppose teashop has ranks 3 and 17, and page 2 is in `suspectPages`. Today the line is "teashop: rank 3, 17" and the suspect page is not mentioned in the summary, because `SuspectNote` is used only for the `Uncertain` status. The ranks are real, but others may be missing, and the reader cannot tell.

I therefore want one place that collects the reasons why an answer is incomplete, independent of whether the shop was found. `doubtText` does that. It adds a reason when the status is `Stopped` or `IsFailed` holds, another when there are suspect pages, and joins them with a semicolon. An empty string means the check was read whole, the same convention `changeLine` already uses for having nothing to say.

With that, the stopped example becomes "teashop: not found, but the check ended early (stopped), pages read: 2 of 10". The word in parentheses comes from `StatusText`, so the summary uses the program's own vocabulary for a status. The line keeps the existing "not found, but" sentence, and a check whose only doubt is its suspect pages still reads exactly as it does now. A check that finished cleanly without the shop keeps its plain "not found".

For the found example, the rank line stays "teashop: rank 3, 17". Under it come the items, for instance "  rank 3: Green tea 250g, 59.00", and then a line starting "there may be other ranks:" followed by the suspect-page note. I keep the doubt out of the rank line itself, so that anyone who already picks that line out of standard error still gets the same text.

To find the own rows I use `ResultTable::isSellers`, which already knows both kinds of target, a shop's nick and an item number, and does not count advertisements. The alternative is to look up each number of `r.ranks` as a row index, but that assumes a rank is always the row number plus one, which advertisements could break. `isSellers` depends on the run having told its table the seller. `CheckRun` probably does so when it begins a check, since the window paints its rows from the same information, but this is worth confirming with a test.

The cells are read through the model's display data, so the rank shown is the one the table itself shows. Each cell goes through `simplified()`, because `Terminal::err` deliberately keeps line breaks and a title containing one would split the row. Titles are also free text from a page and may contain something like "%1". The title therefore goes into the two-string form of `arg`, where a placeholder inside a value is not replaced again, as it would be by chained calls.

A shop can hold dozens of ranks, and listing them all would bury the verdict and the change line. I stop at ten rows and finish with a count, so 14 own rows give ten lines and then "  and 4 more". No information is lost, because the rank line still lists every rank and standard output still has every row. For a check of an item, the seller text is only "item:" and a number and different shops may list the item, so there the row also starts with the shop's nick. Empty cells are dropped, so a missing price leaves no dangling comma.

The progress line benefits from the same helper. While a long search runs, a person sees only "page 4 of 10" and cannot know that the shop already turned up. Since each further page is requested only after the previous one has been handled, the table already holds the earlier pages when `fetching` arrives. If the first own row has rank 12, the line becomes "page 4 of 10, best rank so far: 12", and the person can decide to stop. Rows are appended in order of place, so the first own row is the best one. Scanning the table once per page costs very little next to fetching a page.

An unknown page total is now needed in two texts, the progress line and the early-end reason. I give the question mark its own small function and move the comment about zero totals there. A check that fails on its very first page thus reads "pages read: 0 of ?" instead of claiming a total of 0.

The rest of `RunSearch` keeps its order. The table is still written to standard output before the summary, the problem of a failed check still follows the summary, and sharing still comes afterwards. I build the summary from `check` rather than from `r.check`, because a Ctrl-C that arrives before the run starts leaves a default result with an empty seller. The exit status still comes from the same `status` value, so scripts that branch on it see no difference.

Tests should pin a clean not-found check with its unchanged line, a stopped one with its page counts, and a found one with a suspect page that shows both the ranks and the warning. Further cases worth having are a shop with more than ten rows, an item check that shows the nick, a title containing "%1", and a progress line before and after the first hit. A comparison of standard output for each format would confirm that the additions stay on standard error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// shoprank-cli --seller NICK KEYWORD: one check, its rows on standard output, its summary on standard error.
-
+// shoprank-cli --seller NICK KEYWORD: one check, its rows on standard output, its summary, with the shop's
+// own items, on standard error.
+
+#include "base/Vocabulary.h"
 #include "cli/Interrupts.h"
 #include "cli/Runner.h"
 #include "core/ChangeWords.h"
@@ -9,10 +11,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+
+#include <vector>
 
 namespace shoprank {
 
 namespace {
+
+// The most items of the shop the summary names; the rank line above them lists every rank.
+constexpr std::size_t kOwnRowsShown = 10;
 
 // The terminal has no boxes: the check is the one given, and what the search would show in a box it
 // ends with is printed in the summary instead.
@@ -42,6 +50,36 @@
     }
 }
 
+// A total of zero or less counts as unknown: page 3 with total 0 reads "page 3 of ?".
+QString pageTotalText(int total) {
+    return total > 0 ? QString::number(total) : QStringLiteral("?");
+}
+
+// The rows of the shop (or of the item, for a check of an item), the best rank first.
+std::vector<int> ownRows(const ResultTable &table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.isSellers(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// What a cell shows, kept to one line: the terminal lets line breaks through.
+QString cellText(const ResultTable &table, int row, ResultTable::Column column) {
+    return table.index(row, column).data().toString().simplified();
+}
+
+// The page being fetched and, once the shop has turned up, its best rank in the pages before.
+QString progressText(int page, int total, const ResultTable &table) {
+    QString text = QCoreApplication::translate("Cli", "page %1 of %2")
+                       .arg(QString::number(page), pageTotalText(total));
+    const std::vector<int> own = ownRows(table);
+    if (!own.empty())
+        text += QCoreApplication::translate("Cli", ", best rank so far: %1")
+                    .arg(cellText(table, own.front(), ResultTable::Rank));
+    return text;
+}
+
 // The change as the summary of one check says it.
 QString changeLine(const std::optional<Change> &change) {
     // No change gives an empty string, so the caller can append the result without asking first.
@@ -51,6 +89,59 @@
     if (change->previousBest)
         text += QCoreApplication::translate("Cli", " (best before: %1)").arg(*change->previousBest);
     return text + u'\n';
+}
+
+// The shop's own items, a line each. Any shop may list an item, so a check of one names the shop too.
+QString ownRowLines(const ResultTable &table, bool item) {
+    const std::vector<int> own = ownRows(table);
+    QString text;
+    for (std::size_t i = 0; i < own.size() && i < kOwnRowsShown; ++i) {
+        QStringList parts;
+        if (item)
+            parts << cellText(table, own[i], ResultTable::Nick);
+        parts << cellText(table, own[i], ResultTable::Title) << cellText(table, own[i], ResultTable::Price);
+        parts.removeAll(QString());
+        // Both values in one arg(): a title may hold a "%1" of its own.
+        text += QCoreApplication::translate("Cli", "  rank %1: %2\n")
+                    .arg(cellText(table, own[i], ResultTable::Rank), parts.join(QStringLiteral(", ")));
+    }
+    if (own.size() > kOwnRowsShown)
+        text += QCoreApplication::translate("Cli", "  and %1 more\n").arg(own.size() - kOwnRowsShown);
+    return text;
+}
+
+// Why the check is no full answer, found or not: it ended early, or pages of it are suspect. Empty when
+// it was read whole.
+QString doubtText(const CheckResult &r) {
+    QStringList doubts;
+    const CheckStatus status = r.status();
+    if (status == CheckStatus::Stopped || IsFailed(status))
+        doubts << QCoreApplication::translate("Cli", "the check ended early (%1), pages read: %2 of %3")
+                      .arg(StatusText(status), QString::number(r.pagesRead), pageTotalText(r.pageCount));
+    if (!r.suspectPages.empty())
+        doubts << SuspectNote(r.suspectPages);
+    return doubts.join(QStringLiteral("; "));
+}
+
+// The whole summary but for the problem of a failed check, which follows it. The seller is taken from
+// `check`: a run that never started has none in its result.
+QString summaryOf(const Check &check, const CheckResult &r, const ResultTable &table) {
+    QString summary = QCoreApplication::translate("Cli", "pages fetched: %1\nrows: %2\n")
+                          .arg(r.pagesRead)
+                          .arg(table.rowCount());
+    const QString doubt = doubtText(r);
+    if (r.found()) {
+        summary += QCoreApplication::translate("Cli", "%1: rank %2\n")
+                       .arg(check.seller(), RanksText(r.ranks, QStringLiteral(", ")));
+        summary += ownRowLines(table, check.isItem());
+        if (!doubt.isEmpty())
+            summary += QCoreApplication::translate("Cli", "there may be other ranks: %1\n").arg(doubt);
+    } else if (!doubt.isEmpty()) {
+        summary += QCoreApplication::translate("Cli", "%1: not found, but %2\n").arg(check.seller(), doubt);
+    } else {
+        summary += QCoreApplication::translate("Cli", "%1: not found\n").arg(check.seller());
+    }
+    return summary + changeLine(ChangeToTell(r));
 }
 
 // Any format other than CSV and JSON falls to the plain text table.
@@ -98,11 +189,8 @@
     CheckRun run(*tracker, display);
     QObject::connect(&run, &CheckRun::warning,
                      [&terminal](const QString &message) { terminal.err(message + u'\n'); });
-    // A total of zero or less counts as unknown: page 3 with total 0 reads "page 3 of ?".
-    QObject::connect(&run, &CheckRun::fetching, [&terminal](int page, int total) {
-        terminal.progress(QCoreApplication::translate("Cli", "page %1 of %2")
-                              .arg(page)
-                              .arg(total > 0 ? QString::number(total) : QStringLiteral("?")));
+    QObject::connect(&run, &CheckRun::fetching, [&terminal, &run](int page, int total) {
+        terminal.progress(progressText(page, total, run.table()));
     });
     runToEnd(run, check, interrupts);
     terminal.endProgress();
@@ -113,23 +201,8 @@
     terminal.out((options.bom && options.format == OutputFormat::Csv ? terminal.byteOrderMark() : QString()) +
                  rowsAs(run.table(), options.format));
 
-    QString summary = QCoreApplication::translate("Cli", "pages fetched: %1\nrows: %2\n")
-                          .arg(r.pagesRead)
-                          .arg(run.table().rowCount());
-    // Three outcomes are told apart: ranks found, not found with suspect pages that leave it open,
-    // and plainly not found. A failed check also gets one of these lines, followed by its problem
-    // below.
     const CheckStatus status = r.status();
-    if (r.found())
-        summary += QCoreApplication::translate("Cli", "%1: rank %2\n")
-                       .arg(options.seller, RanksText(r.ranks, QStringLiteral(", ")));
-    else if (status == CheckStatus::Uncertain)
-        summary += QCoreApplication::translate("Cli", "%1: not found, but %2\n")
-                       .arg(options.seller, SuspectNote(r.suspectPages));
-    else
-        summary += QCoreApplication::translate("Cli", "%1: not found\n").arg(options.seller);
-    summary += changeLine(ChangeToTell(r));
-    terminal.err(summary);
+    terminal.err(summaryOf(check, r, run.table()));
     if (IsFailed(status))
         terminal.err(QStringLiteral("shoprank-cli: %1\n").arg(r.problem));
 
